Some mistakes in a .rc file get a poor message from nkrc. A line break inside a string or escape is reported one line too low. A file that ends inside a STRINGTABLE block or an escape gets a message about a stray NUL character, and a non-ASCII byte appears raw. An id too large for unsigned long is not reported as a bad id.

Messages should give the correct line, say when the file has ended and which block is open, show unprintable bytes readably, and say what was found or why an id is refused. Valid input must compile as before.

The messages matter here because they are all a user gets when a resource file is wrong. Several failing paths consume the offending character before they complain, or assume that there is a printable character to show. The fixes belong together, since each one concerns what the parser knows about its position and the next byte at the moment it gives up.

I start with the line number. In `quoted`, the loop calls `take` and only then tests `c == '\n'`. `take` probably advances `m_line` as it consumes a newline, so by the time `fail` runs, the position is already on the next line. Suppose line 3 holds `101 "Open` without a closing quote. The present code says "line break inside a string" for line 4, where the user finds nothing wrong. The new code looks at the character first and reports line 3.

`escape` has the same weakness twice. It takes the character after the backslash, so a backslash at the end of a line falls into the default case, which prints "unknown escape" followed by a real newline, again one line too low. The digit loop of `\x` takes the newline too. `hexDigitValue` returns -1 for it, and the complaint about four hex digits then carries the wrong line.

I could restore `m_line` before each of these failures, but that repeats the correction in three places and is easy to forget in a fourth. A small `takeInString` is better. It checks for the end of the text and for a newline, fails if it sees either, and otherwise calls `take`. `quoted`, `escape` and the digit loop all go through it, so the check always precedes the consumption. The newline branch in `quoted` then has no purpose and goes away.

The end of the text is the second problem. Past the end `peek` gives a NUL, so `identifier` builds "unexpected character" with a NUL between the quotes. If the message is printed as a C string, which is probably the case in `main`, it stops right after the opening quote. `escape` does the same when a backslash is the last byte of the file. The first case becomes "unexpected end of file", and the second becomes "unterminated string", the wording `quoted` already uses for an open string.

The likeliest way to reach the end unexpectedly is a forgotten END. At that point the current line is the last one of the file, which says little about which block is open. I therefore keep the line on which the body starts and check for the end after `skipSpace` at the top of the loop. With BEGIN on line 2 and no END, the message says that the END of the block opened on line 2 is missing. An empty remainder and one with only blanks or comments give the same answer.

Bytes that are not printable ASCII need a readable form. A stray é outside a string puts 0xC3 into the message, which is only half of a UTF-8 sequence and shows up as garbage. Decoding the whole character with `utf8::decode` is possible, but the bytes may not be valid UTF-8 at all, and then I need a fallback anyway. Writing the byte as `<0xC3>` works in every case, including a real NUL inside the file, which must not be confused with the end. `describeNext` therefore compares `m_pos` with the size rather than testing for NUL.

Ids are the third problem. `std::stoul` throws `std::out_of_range` when the value does not fit `unsigned long`. That is a standard exception rather than something `fail` produced, so it probably passes the handler in `main` and ends the program without a file name or line. For `99999999999999999999` the check on the following line never runs.

Catching the exception would work, but then a text such as `99999999999999999999ab` is judged by its size before anyone notices the trailing letters. `std::strtoul` returns `ULONG_MAX` on overflow and still sets the end pointer, so the two checks stay in their natural order: first whether all of the text is a number, then whether it is at most 0xFFFF. The same base 0 keeps the meaning of the prefixes. This lets me split the message, so `12ab` is told which forms are accepted and `70000` is told that the largest id is 65535. The function needs `<cstdlib>`.

Two more messages say what was expected but not what was there. For `STRINGTABLE LANGUAGE 9` the present text is just "expected BEGIN", and the new one adds that "9" was found. The complaint about a missing quoted string likewise names the next character, or the end of the file, and the hex digit message shows the character that is not a digit. I append to the existing wording instead of rewriting it, so anyone who searches a build log for the old phrases still finds them. An unknown escape with a printable letter, such as `\q`, reads exactly as it does now.

Valid input should take the same path to the same result. The doubled quote is still handled in `quoted` by peeking after the first quote, and the decoded escapes are untouched. An id such as `0x10` is still 16 and `010` is still 8. In a file with CRLF line ends, a backslash before the carriage return is still an unknown escape, but it is now shown as `<0x0D>` instead of moving the cursor of a terminal.

Tests should pin down the line number together with the text, because the text alone does not catch the off-by-one. I want a newline in plain string content, after a backslash and among the digits of `\x`, then a file that ends in each of the first two positions. Beyond those come a block without END, the ids 65535, 65536 and `99999999999999999999`, and a non-ASCII byte where a word is expected. One valid file with escapes and doubled quotes should confirm that the generated source is unchanged.

@@ -3,6 +3,7 @@
 // the escapes \n \t \r \\ \" \0 \xHHHH and "" for a quote. Other resource statements are refused.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -83,8 +84,26 @@
     std::string identifier() {
         std::string word;
         while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_') word += take();
-        if (word.empty()) fail(std::string("unexpected character '") + peek() + "'");
+        if (word.empty()) fail("unexpected " + describeNext());
         return word;
+    }
+
+    // What stands at m_pos, worded for a message. Compares with the size, as a NUL byte in the
+    // file is a character like any other.
+    std::string describeNext() const {
+        if (m_pos >= m_text.size()) return "end of file";
+        return "character '" + visible(peek()) + "'";
+    }
+
+    // A character in a form that a message can carry. All but printable ASCII is written as the
+    // value of the byte: a NUL would cut the printed message short, and a single byte of a UTF-8
+    // sequence is no text by itself.
+    static std::string visible(char c) {
+        if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "<0x%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return byte;
     }
 
     // Works on a copy of the line and leaves m_pos at the '#' until the last loop, so a failure
@@ -112,11 +131,14 @@
             if (found == m_defines.end()) fail("unknown id " + text);
             return found->second;
         }
-        std::size_t used = 0;
         // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8, "10" is 10. For "12ab" the
-        // conversion stops with used at 2 of 4 characters, and the id is refused.
-        unsigned long value = std::stoul(text, &used, 0);
-        if (used != text.size() || value > 0xFFFF) fail("bad id " + text);
+        // conversion stops with end at the 'a', and the id is refused. A value that does not fit
+        // comes back as ULONG_MAX, which the range check refuses.
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text.c_str(), &end, 0);
+        if (end != text.c_str() + text.size())
+            fail("bad id " + text + ", expected a decimal, 0x or octal number");
+        if (value > 0xFFFF) fail("bad id " + text + ", the largest is 65535");
         return static_cast<unsigned>(value);
     }
 
@@ -127,12 +149,19 @@
         // the loop stops at the digit and that check fails.
         while (peek() != '{' && identifierAhead() && upcoming() != "BEGIN")
             identifier(), skipSpace();
-        if (peek() == '{')
+        if (peek() == '{') {
             take();
-        else if (identifier() != "BEGIN")
-            fail("expected BEGIN");
+        } else {
+            std::string word = identifier();
+            if (word != "BEGIN") fail("expected BEGIN, found \"" + word + "\"");
+        }
+        // Kept for the message about a missing END, since the last line of the file does not tell
+        // which block is open.
+        int opened = m_line;
         while (true) {
             skipSpace();
+            if (m_pos >= m_text.size())
+                fail("missing END of the block opened on line " + std::to_string(opened));
             if (peek() == '}') {
                 take();
                 return;
@@ -173,14 +202,12 @@
     // Plain characters gather in bytes as UTF-8, and out holds finished UTF-16. The bytes are
     // converted at the end of the string and before each \x escape.
     std::u16string quoted() {
-        if (take() != '"') fail("expected a string in double quotes");
+        if (peek() != '"') fail("expected a string in double quotes, found " + describeNext());
+        take();
         std::string bytes;
         std::u16string out;
         while (true) {
-            // take() would go on returning '\0' past the end, so without this check an open string
-            // would loop forever.
-            if (m_pos >= m_text.size()) fail("unterminated string");
-            char c = take();
+            char c = takeInString();
             if (c == '"') {
                 // A quote directly after a quote is content: "a""b" yields a"b. Any other
                 // character after it ends the string.
@@ -188,8 +215,6 @@
                 bytes += take();
             } else if (c == '\\') {
                 escape(bytes, out);
-            } else if (c == '\n') {
-                fail("line break inside a string");
             } else {
                 bytes += c;
             }
@@ -198,8 +223,17 @@
         return out;
     }
 
+    // take() for the characters after an opening quote. Both checks come first: past the end
+    // take() would go on returning '\0', so an open string would loop forever, and a line break
+    // already taken would make the message name the line below the mistake.
+    char takeInString() {
+        if (m_pos >= m_text.size()) fail("unterminated string");
+        if (peek() == '\n') fail("line break inside a string");
+        return take();
+    }
+
     void escape(std::string& bytes, std::u16string& out) {
-        char c = take();
+        char c = takeInString();
         switch (c) {
             case 'n':
                 bytes += '\n';
@@ -227,15 +261,17 @@
                 // Exactly four digits are taken, so \x00412 is the unit 0x0041 followed by an
                 // ordinary '2'.
                 for (int i = 0; i < 4; ++i) {
-                    int digit = hexDigitValue(static_cast<unsigned char>(take()));
-                    if (digit < 0) fail("\\x needs four hex digits");
+                    char given = takeInString();
+                    int digit = hexDigitValue(static_cast<unsigned char>(given));
+                    if (digit < 0)
+                        fail("\\x needs four hex digits, found character '" + visible(given) + "'");
                     unit = unit * 16 + static_cast<unsigned>(digit);
                 }
                 out.push_back(static_cast<char16_t>(unit));
                 return;
             }
             default:
-                fail(std::string("unknown escape \\") + c);
+                fail("unknown escape \\" + visible(c));
         }
     }
 
